The Sumo Ring pictures rely on colour to tell the teams apart in two places. The starting lines on the sand are the same faint line in red and in blue, and the how-to-play picture shows plain circles without the team mark or the player number that the discs carry in play. A player who cannot tell red from blue gets no help there. Show each team's mark by its starting line, clear of where the discs start, and make the how-to-play discs look like the real ones, facing arrow included. The discs used in play must look exactly as they do now.

The game already has a rule for telling the sides apart without colour: a triangle stands for Red and a circle for Blue, painted by art::PaintTeamMark. Disc follows that rule, because it ends by painting the mark in white under the player's number. Two other pictures from the same code do not follow it, and those two are what I want to bring into line.

The first is the table. PaintRing loops over both teams and fills one RingSegment for each, centred on 180 degrees for Red and 0 for Blue, with the same span and the same thickness. Only the colour differs, and at 0.35 alpha over sand even that is weak. Apart from which end of the ring it lies at, nothing in the shape of the line says whose half it is.

The second is HowToPlay. It paints each disc as two circles, a dark one of radius 22 and a gradient one of radius 19. Red also gets a small white triangle as its tip, while Blue gets no arrow at all. Neither has a number or a team mark, so the picture that should teach a new player what a disc is shows something simpler than the disc they are about to steer.

For the table I keep the line as it is and put the team mark just past each of its ends. The middle of the arc looks like the natural spot, but a disc probably starts there whenever a team has an odd number of discs, and it would cover the mark just when players look for their side. The ends are free: the line spans kStartSpread * 1.6, which is 60.8 degrees to each side of its middle, while neighbouring discs are 38 degrees apart.

The mark sits 8 degrees beyond the end, at 68.8 degrees from the middle. The starting radius is 1.5 units, which is 150 pixels at 100 pixels per unit, so 8 degrees is about 21 pixels along the arc. With a mark size of 24, which I take to be its whole width, that leaves roughly 9 pixels between the line and the mark. If three discs start at -38, 0 and 38 degrees, the outer disc's centre is about 80 pixels from the mark, and a normal disc's radius is 30 pixels, so the two stay well apart.

The angles in RingSegment run clockwise from up, so a mark's position has to be the centre plus the radius times sine in x and minus the radius times cosine in y. For Red with the side at +1 the angle is 248.8 degrees, which gives about 140 pixels left of the centre and 54 below it. For Blue with the side at +1 it is 68.8 degrees, about 140 right and 54 above. Red's marks therefore stay in the bottom half and Blue's in the top, with some 108 pixels between them vertically. Before this change, both spots held nothing but sand with one of the faint raked rings running through it.

For the how-to picture I could add a mark and an arrow to the two hand-drawn circles, but that would leave two descriptions of the same disc to drift apart again. The drawing inside Disc already has everything that is needed, so I move it unchanged into a helper, PaintDisc, which paints into a 116-pixel frame. Disc then only creates the painter, calls the helper and returns the sprite. The calls, their order and their numbers stay the same, so the disc in play comes out identical.

Placing that drawing in the how-to picture is a job for Painter::SetTransform, which takes a rotation, a translation and a uniform scale. PaintDiscAt moves the middle of the frame to the origin, scales, rotates and then translates to the wanted centre. Affine's right-hand operand acts first, so the translation by minus 58 has to stand last in the product. The helper resets the transform afterwards, because the strokes that follow are given in the picture's own coordinates.

The direction of the rotation is worth checking with numbers. Affine::Rotate(30) sends the up vector (0, -1) to (0.5, -0.87), which is up and to the right when y points down, so a positive heading turns clockwise. The arrow's tip is at (58, 0) in the frame. For Red at (110, 196) with radius 28 and heading 30 it lands at about (126.9, 166.7), pointing towards Blue. The present white tip has its point at (118, 172).

The radius goes from 22 to 28 because the mark shrinks with the disc. In the frame its size is 13, which would be about 6 pixels at radius 22 and about 7.6 at 28. In play the frame is shown at 0.725 units, which makes the mark about 8, so 28 comes close to what players see on the table. A radius of 30 would match it exactly, but it would leave less than 2 pixels between Blue and the tip of the gold arrow head at (153, 104).

The larger disc has to fit among the other strokes. The curved line around Red has radius 36 and thickness 5, so its inner edge is at 33.5 and clears the body. Red's arrow tip, however, would run into the gold dash line, which begins at (124, 166). I start that line at (129, 156) instead, which is practically on the same slope, and its other end and the arrow head stay where they are. The short strokes beside Blue begin about 32.6 pixels from its centre, so they clear it too.

Blue faces up and to the left, at -60 degrees. That keeps its arrow away from both the gold arrow head and the white strokes that show the knock, and it suggests that Blue is not dashing back. I give Red the number 1 and Blue the number 2 purely as examples. The comment in HowToPlay calls the curve around Red a curved arrow, although it is a plain line without a head, so I correct the wording while I describe the new discs. I add no head, because kSpinSpeed gives a speed and the direction of the turn would have to be checked first.

A disc placed this way also brings its shadow and its gradient, and both turn with it. That probably matches play, where the disc's picture is itself turned, and at this scale the shadow moves by less than 3 pixels. PaintPieceNumber and PaintTeamMark take the same painter, and they should respect the transform as long as neither sets one of its own, which is still to be checked. No signature changes, and SumoRingScene.cpp keeps using Table with kTableSize as before.

A test can compare Disc pixel by pixel with its present output for both teams and a few numbers, which pins down the move into the helper. For the table it can check that the pixels at the four mark positions lean towards the right team's colour and that the picture's size is the same. For HowToPlay the size must remain 280 by 280, and a pixel just inside Red's arrow face, along heading 30, should be white. Whether the marks read well on the sand is best judged by looking at the picture.

@@ -33,6 +33,13 @@
 constexpr Color kRope = Color::Hex(0xD9C27A);
 constexpr Color kRopeDark = Color::Hex(0x9C8445);
 
+// A disc is painted in a square frame of kDiscFrame pixels, its body a circle of radius kDiscBody in
+// the middle; the arrow reaches the frame's top edge.
+constexpr int kDiscFrame = 116;
+constexpr float kDiscBody = 48;
+// From the end of a team's starting line to the team mark beside it, in degrees round the ring.
+constexpr float kStartMarkGap = 8;
+
 void PaintRing(Painter& p) {
     using namespace sumo_ring;
     const Vec2 c = Px({0, 0});
@@ -49,13 +56,19 @@
     // Raked rings in the sand.
     for (float k : {0.35f, 0.62f, 0.86f})
         p.FillRing(c, r * k + 1, r * k - 1, Color{0.55f, 0.4f, 0.2f, 0.12f});
-    // Each team's half: a faint line in its colour where its discs start.
+    // Each team's half: a faint line in its colour where its discs start, and the team's mark past both
+    // ends of the line, so that the halves differ without colour. No disc starts on a mark.
     for (int team : {0, 1}) {
         const float mid = team == 0 ? 180.f : 0.f;  // clockwise from up: Red below, Blue above
         const float span = kStartSpread * 1.6f;
         const float sr = Len(kStartRadius);
-        p.FillPolygon(engine::Shapes::RingSegment(c, sr + 3, sr - 3, mid - span, mid + span),
-                      Color{mp::TeamColor(team).r, mp::TeamColor(team).g, mp::TeamColor(team).b, 0.35f});
+        const Color faint = art::WithAlpha(mp::TeamColor(team), 0.35f);
+        p.FillPolygon(engine::Shapes::RingSegment(c, sr + 3, sr - 3, mid - span, mid + span), faint);
+        for (float side : {-1.f, 1.f}) {
+            const float a = (mid + side * (span + kStartMarkGap)) * engine::kDegToRad;
+            const Vec2 at{c.x + sr * std::sin(a), c.y - sr * std::cos(a)};
+            art::PaintTeamMark(p, team, at, 24, faint);
+        }
     }
     // The straw rope round the edge: the line a disc's centre must not cross.
     p.FillRing(c, r + 9, r - 9, kRopeDark);
@@ -68,6 +81,36 @@
     p.FillCircle(c, 5, Color{0.55f, 0.4f, 0.2f, 0.35f});
 }
 
+// A disc as it looks in play, filling a frame of kDiscFrame pixels and heading up.
+void PaintDisc(Painter& p, int team, int number) {
+    const Vec2 c{58, 58};
+    p.FillCircle({60, 62}, kDiscBody, Color{0, 0, 0, 0.28f});
+    p.FillCircle(c, kDiscBody, mp::TeamDark(team));
+    p.FillCircle(c, 43, Paint::Vertical(mp::TeamLight(team), mp::TeamColor(team), 15, 101));
+    p.FillRing(c, 35, 31, Color{1, 1, 1, 0.35f});
+    p.FillEllipse({58, 34}, {22, 9}, Color{1, 1, 1, 0.22f});
+    // The arrow at the front shows where a dash goes.
+    const std::vector<Vec2> arrow{{58, 0}, {76, 20}, {40, 20}};
+    p.FillPolygon(arrow, mp::TeamDark(team));
+    const std::vector<Vec2> arrowFace{{58, 5}, {70, 18}, {46, 18}};
+    p.FillPolygon(arrowFace, mp::kWhite);
+    PaintPieceNumber(p, number, {47, 40, 22, 32}, 10, mp::TeamDark(team));
+    PaintPieceNumber(p, number, {47, 40, 22, 32}, 6, mp::kWhite);
+    art::PaintTeamMark(p, team, {58, 84}, 13, mp::kWhite);
+}
+
+// The same disc within a larger picture: its body `radius` pixels round `centre`, its arrow turned
+// `heading` degrees clockwise from up.
+void PaintDiscAt(Painter& p, int team, int number, Vec2 centre, float radius, float heading) {
+    using engine::Affine;
+    const float scale = radius / kDiscBody;
+    const float mid = kDiscFrame / 2.f;
+    p.SetTransform(Affine::Translate(centre.x, centre.y) * Affine::Rotate(heading) *
+                   Affine::Scale(scale, scale) * Affine::Translate(-mid, -mid));
+    PaintDisc(p, team, number);
+    p.ResetTransform();
+}
+
 }  // namespace
 
 engine::Sprite Table() { return FeltTable("sumo_table", PaintRing); }
@@ -77,21 +120,8 @@
     return Cached(name, [&] {
         // The body fills 96 of the picture's 116 pixels (kDiscRadius of kDiscSize / 2); the arrow
         // sticks out in front.
-        Painter p(116, 116);
-        const Vec2 c{58, 58};
-        p.FillCircle({60, 62}, 48, Color{0, 0, 0, 0.28f});
-        p.FillCircle(c, 48, mp::TeamDark(team));
-        p.FillCircle(c, 43, Paint::Vertical(mp::TeamLight(team), mp::TeamColor(team), 15, 101));
-        p.FillRing(c, 35, 31, Color{1, 1, 1, 0.35f});
-        p.FillEllipse({58, 34}, {22, 9}, Color{1, 1, 1, 0.22f});
-        // The arrow at the front shows where a dash goes.
-        const std::vector<Vec2> arrow{{58, 0}, {76, 20}, {40, 20}};
-        p.FillPolygon(arrow, mp::TeamDark(team));
-        const std::vector<Vec2> arrowFace{{58, 5}, {70, 18}, {46, 18}};
-        p.FillPolygon(arrowFace, mp::kWhite);
-        PaintPieceNumber(p, number, {47, 40, 22, 32}, 10, mp::TeamDark(team));
-        PaintPieceNumber(p, number, {47, 40, 22, 32}, 6, mp::kWhite);
-        art::PaintTeamMark(p, team, {58, 84}, 13, mp::kWhite);
+        Painter p(kDiscFrame, kDiscFrame);
+        PaintDisc(p, team, number);
         return p.ToSprite(name);
     });
 }
@@ -112,23 +142,18 @@
         p.FillRoundRect({22, 22, 236, 236}, 24, kClay);
         p.FillCircle(c, 108, Paint::Vertical(kSandLight, kSand, 32, 248));
         p.FillRing(c, 112, 104, kRope);
-        // Red's disc turning (the curved arrow), then dashing (the straight one) at Blue's, which is
-        // knocked towards the rope.
+        // Red's disc turning (the curved line), then dashing (the straight arrow) at Blue's, which is
+        // knocked towards the rope. Both look as they do in play, with their number and team mark.
         const Vec2 red{110, 196};
-        p.FillCircle(red, 22, mp::kRedDark);
-        p.FillCircle(red, 19, Paint::Vertical(mp::kRedLight, mp::kRed, 177, 215));
-        const std::vector<Vec2> tip{{118, 172}, {128, 186}, {108, 184}};
-        p.FillPolygon(tip, mp::kWhite);
+        PaintDiscAt(p, art::kRedTeam, 1, red, 28, 30);
         std::vector<Vec2> turn;
         for (float a = 0.5f; a <= 2.5f; a += 0.1f)
             turn.push_back({red.x + 36 * std::cos(a), red.y + 36 * std::sin(a)});
         p.Polyline(turn, 5, false, mp::kWhite);
-        p.Line({124, 166}, {146, 120}, 6, mp::kGold);
+        p.Line({129, 156}, {146, 120}, 6, mp::kGold);
         const std::vector<Vec2> head{{153, 104}, {158, 127}, {136, 118}};
         p.FillPolygon(head, mp::kGold);
-        const Vec2 blue{176, 82};
-        p.FillCircle(blue, 22, mp::kBlueDark);
-        p.FillCircle(blue, 19, Paint::Vertical(mp::kBlueLight, mp::kBlue, 63, 101));
+        PaintDiscAt(p, art::kBlueTeam, 2, {176, 82}, 28, -60);
         for (float k : {0.f, 1.f, 2.f})
             p.Line({200 + 8 * k, 60 - 8 * k}, {212 + 8 * k, 48 - 8 * k}, 4, Color{1, 1, 1, 0.7f});
         return p.ToSprite("sumo_howto");
